When a reading is too long for the value strip even in the smallest letters, its name disappears completely, and the user no longer sees which control the numbers belong to. Show a shortened name ending in an ellipsis when a legible piece of it fits.

At present `fitsAt` answers only yes or no. `draw` tries font sizes from 11 down to `kSmallest`, which is 9, and if the last try fails, the loop skips the first part, which is the name. An overflow of one pixel therefore costs the whole name, although most of it would have fitted. The cause is that the measurement knows how many pixels are missing but throws that number away.

I want the measurement to return the room left over, negative when the reading overflows. The name can then give up exactly that many pixels, so the modulator and the value stay whole. `drawString` already ends a text that is too long for its rectangle in an ellipsis, so a narrower rectangle is enough and I need no code that counts letters. Shrinking the font below 9 would be the other obvious way, but it makes the numbers harder to read as well. A stub of a letter or two says little, so a cut name narrower than 24 pixels is left out, as happens today.

Suppose that at size 9 there are 150 pixels available, the reading needs 170 and the name takes 90 of them. Today the name is skipped. With the change the room is -20, the name gets 70 pixels, and the next part starts 75 pixels after the name's left edge, because `kSpace` is 5. If the name takes only 40 of the 170, it would be left with 20 pixels, so it is still omitted.

The 24-pixel minimum must apply only to a cut name, otherwise a short name that fits would vanish. A name that fits keeps the full rectangle up to `place.right`, so rounding cannot give it an ellipsis. With a cut name the widths add up to exactly the available space, so `from` still leaves room for the arrow. The cut follows the width of the value, so the parts after the name can shift slightly as the numbers run. Tests should cover a reading that fits, one whose name is cut, and one whose remaining piece is below 24 pixels. Any existing picture test of an overlong reading still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the Reading that source() gives: a name, what the value is moved by, and the value,
  * followed by an arrow and the moved value when there is one. idleStep polls source() and redraws
  * only when the reading has changed. draw shrinks the font from 11 towards kSmallest until
- * everything fits, and if it still does not fit it leaves out the name.
+ * everything fits, and if it still does not fit it cuts the name short, or leaves it out where
+ * hardly any of it would remain.
  */
 #include "editor/value_strip.hpp"
 
@@ -17,7 +18,8 @@
 constexpr int kSide = 7;
 constexpr int kSpace = 5;
 constexpr int kArrow = 9;
-constexpr int kSmallest = 9;  // letters; what is longer goes without its name
+constexpr int kSmallest = 9;  // letters; what is longer has its name cut
+constexpr int kShortestName = 24;  // of a cut one; with less room it is left out
 
 struct Part {
   const std::string& text;
@@ -83,24 +85,31 @@
   const std::array<Part, 3> parts = {
       Part{shown.name, dim}, {shown.by, shown.byColor}, {value, green}};
   // Sets the font as it measures, so drawing below uses the last size tried. Each non-empty part
-  // counts its width plus kSpace; without a moved value the last kSpace is taken off.
-  const auto fitsAt = [&](int fontSize) {
+  // counts its width plus kSpace; without a moved value the last kSpace is taken off. Gives the
+  // pixels that are left over, below 0 where some are missing.
+  const auto roomAt = [&](int fontSize) {
     context.setFont(font, fontSize);
     int width = shown.moved.empty() ? 0 : kArrow + kSpace + context.getStringWidth(shown.moved);
     for (const Part& part : parts) {
       if (!part.text.empty()) width += context.getStringWidth(part.text) + kSpace;
     }
-    return width - (shown.moved.empty() ? kSpace : 0) <= size.width() - 2 * kSide;
+    return size.width() - 2 * kSide - width + (shown.moved.empty() ? kSpace : 0);
   };
   int fontSize = 11;
-  bool fits = fitsAt(fontSize);
-  while (!fits && fontSize > kSmallest) fits = fitsAt(--fontSize);
+  int room = roomAt(fontSize);
+  while (room < 0 && fontSize > kSmallest) room = roomAt(--fontSize);
   CRect place{size.left + kSide, size.top, size.right - kSide, size.bottom};
   for (const Part& part : parts) {
-    if (part.text.empty() || (!fits && &part == parts.data())) continue;
+    if (part.text.empty()) continue;
+    // The name alone gives up the pixels that are missing; drawString ends it in an ellipsis.
+    const bool isCut = room < 0 && &part == parts.data();
+    const int width = context.getStringWidth(part.text) + (isCut ? room : 0);
+    if (isCut && width < kShortestName) continue;
+    const int right = isCut ? place.left + width : place.right;
     context.setFontColor(part.color);
-    context.drawString(part.text, place, false, TextAlign::left);
-    place.left += context.getStringWidth(part.text) + kSpace;
+    context.drawString(part.text, {place.left, place.top, right, place.bottom}, false,
+                       TextAlign::left);
+    place.left += width + kSpace;
   }
   if (shown.moved.empty()) return;
   // The moved value is right-aligned but never starts left of where the parts ended.
